On a terminal the station's live table flickers. Each redraw first clears the old table and then sends the new one line by line, so the operator can catch a screen with the table missing or half drawn. This happens on the regular refresh, when a note appears above the table, after a resize and at the final summary. We want each update of the screen to be handed over whole, so that the table seems to change in place. The text and escape codes must stay exactly as they are, both on a terminal and in redirected output.

The flicker comes from how a redraw reaches the terminal. tick() calls eraseLocked() and drawLocked(), and both of them call fprintf on out_ piece by piece. The fflush at the end looks as if it sent everything together, but a stdio stream on a terminal is normally line buffered, so each "\n" already pushes out what has been gathered so far. The final fflush then has little or nothing left to send.

Take a view with three ports. Its table has a heading, three port lines and a totals line, so linesDrawn_ is 5. On the next tick eraseLocked() prints "\x1b[5A\r\x1b[J", which contains no line end and therefore waits in the buffer. The heading brings the first "\n", so the first piece sent clears the whole old table and shows only the heading. Four more pieces follow, one per remaining line. The terminal is free to repaint after any of the five, and a repaint after the first shows a table without its ports.

The other paths are somewhat worse. In note() the erase sequence leaves together with the note's text, and only then does drawLocked() ask for the terminal's width and build the lines, so the table is gone during that work. After a resize the clear-screen sequence leaves with the first kept note. With 12 notes and the five-line table, that makes 17 separate pieces. finish() has the same pattern as tick(), with the summary as one more line.

The remedy is to put the complete update together in memory and hand it to the stream in a single fwrite. For the three-port tick, the erase sequence and all five lines then form one string. The terminal receives the clearing and the replacement together, instead of a cleared area followed by separate lines. For a note, the width query and the building of the table happen before anything is written, so the old table stays on the screen in the meantime.

I considered switching out_ to full buffering with setvbuf in the constructor. That call is only allowed before any other operation on the stream, and the view receives a stream that somebody else opened and may already have used. It would also change the buffering for any other code that prints to the same stream. A text gathered by the view itself has neither problem.

I also considered overwriting each table line in place and clearing only its tail, without clearing the table first. That would avoid the blank moment even with line-by-line output. However, it changes the escape sequences, and a note needs special care as soon as its text wraps or contains line ends. Keeping the bytes as they are and changing only how they are handed over is the smaller risk for anything that checks or replays the output.

The gathered text needs a place that eraseLocked() and drawLocked() can both reach. They are private members without parameters, and I do not want to change the class declaration for what is an output detail. So the text lives in a thread_local string next to the helpers, and a small scope object, ScreenUpdate, owns its lifetime. Its constructor empties the string, and its destructor writes the string and flushes. The station's ports report through event(), probably each from its own thread, and thread_local keeps their texts apart even if two views exist in one process.

Order of destruction matters here. Each public function that prints takes the lock first and creates the ScreenUpdate after it, so the update is destroyed first and its write still happens under mutex_. Two ports therefore cannot interleave their output. If building the table throws, the destructor still sends what was gathered up to then, much as the earlier fprintf calls would have left it on its way. The clearing in the constructor keeps leftovers from turning up in a later update.

I route event() through the same path too, although its single fprintf does not flicker. The gain there is that out_ is then written in just one place, with the flush attached to it, so no function has to remember its own fflush. The line keeps its form: the time, a space, the port's name, a colon and a space, then the text. An event on a live view still returns before the lock, as it does today.

The bookkeeping stays where it is. linesDrawn_ is still reset by eraseLocked() and set by drawLocked(), and the comparison of columns with columns_ still decides between the two ways of clearing. The line count in the cursor movement now goes through std::to_string instead of %zu, which gives the same digits. One small difference is that %s stops at a zero byte while the string append does not, but the station's texts are ordinary messages and probably never contain one.

There is a limit to what one fwrite promises. The C library may still split a text that is larger than its buffer into a few system writes, so a very long redraw after a resize can arrive in more than one piece. The pieces then follow the buffer size instead of the line ends, and no work is done between them. For a table of ordinary size I expect a single write, or very few.

A test should pin down the bytes, since they must not change. A live view on a temporary file with three ports and two ticks should contain the five table lines, then "\x1b[5A\r\x1b[J", then five table lines again. A note between ticks should appear directly after the erase sequence and before the table. A view that is not live should write its notes, events and summary without any escape code. Whether the flicker is gone is best judged on a real terminal, because a regular file does not show how the output was divided.

@@ -21,6 +21,32 @@
     return columns > 0 ? columns : kDefaultColumns;
 }
 
+// The text of the update that this thread is putting together; a ScreenUpdate writes it out.
+thread_local std::string pendingText;
+
+void putLine(const std::string& text) {
+    pendingText += text;
+    pendingText += '\n';
+}
+
+// One update of the screen. A terminal's stream is usually sent at every line end, so a table
+// printed line by line can be seen cleared or half drawn. What is put while a ScreenUpdate lives
+// is handed to the stream as a whole when it ends. Made after the view's lock is taken, so that
+// the text is written before the lock is released.
+class ScreenUpdate {
+public:
+    explicit ScreenUpdate(std::FILE* out) : out_(out) { pendingText.clear(); }
+    ~ScreenUpdate() {
+        std::fwrite(pendingText.data(), 1, pendingText.size(), out_);
+        std::fflush(out_);
+    }
+    ScreenUpdate(const ScreenUpdate&) = delete;
+    ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+private:
+    std::FILE* out_;
+};
+
 }  // namespace
 
 StationView::StationView(std::FILE* out, bool liveTable, std::vector<std::string> ports)
@@ -40,37 +66,37 @@
 void StationView::event(std::size_t port, const std::string& text) {
     if (live_) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::fprintf(out_, "%s %s: %s\n", isoTimeNow().c_str(), ports_[port].port.c_str(), text.c_str());
-    std::fflush(out_);
+    const ScreenUpdate update(out_);
+    putLine(isoTimeNow() + " " + ports_[port].port + ": " + text);
 }
 
 void StationView::note(const std::string& text) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const ScreenUpdate update(out_);
     eraseLocked();
-    std::fprintf(out_, "%s\n", text.c_str());
+    putLine(text);
     notes_.push_back(text);
     if (notes_.size() > kNotesKept) notes_.erase(notes_.begin());
     if (live_) drawLocked();
-    std::fflush(out_);
 }
 
 void StationView::tick() {
     if (!live_) return;
     const std::lock_guard<std::mutex> lock(mutex_);
+    const ScreenUpdate update(out_);
     eraseLocked();
     drawLocked();
-    std::fflush(out_);
 }
 
 void StationView::finish(const std::string& summary) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    const ScreenUpdate update(out_);
     if (live_) {
         eraseLocked();
         drawLocked();
         linesDrawn_ = 0;  // the last table stays on the screen
     }
-    std::fprintf(out_, "%s\n", summary.c_str());
-    std::fflush(out_);
+    putLine(summary);
 }
 
 int StationView::sum(int PortStatus::*count) const {
@@ -93,11 +119,12 @@
     if (linesDrawn_ > 0 && columns != columns_) {
         // The terminal was resized: the lines drawn at the old width may have been wrapped again,
         // so the screen is drawn anew, the latest notes first.
-        std::fprintf(out_, "\x1b[H\x1b[2J");
-        for (const std::string& note : notes_) std::fprintf(out_, "%s\n", note.c_str());
+        pendingText += "\x1b[H\x1b[2J";
+        for (const std::string& note : notes_) putLine(note);
     } else if (linesDrawn_ > 0) {
-        // Up to the first line of the table, and everything below it cleared.
-        std::fprintf(out_, "\x1b[%zuA\r\x1b[J", linesDrawn_);
+        // Up to the first line of the table, and everything below it cleared. The new table follows
+        // in the same update, so the cleared lines are not sent on their own.
+        pendingText += "\x1b[" + std::to_string(linesDrawn_) + "A\r\x1b[J";
     }
     linesDrawn_ = 0;
 }
@@ -105,7 +132,7 @@
 void StationView::drawLocked() {
     columns_ = columnsOf(out_);
     const std::vector<std::string> lines = tableLines(ports_, static_cast<std::size_t>(columns_), hours());
-    for (const std::string& line : lines) std::fprintf(out_, "%s\n", line.c_str());
+    for (const std::string& line : lines) putLine(line);
     linesDrawn_ = lines.size();
 }
 
